The logging command tests never exercise a reply that cannot be delivered, because their reply sink always reports success. Cover a command whose send fails and one run without a sink, confirming that the channel still changes and the reply text is kept, so that a lost client cannot silently undo an operator's command.

ReplyCollector is the sink that the tests hand to RunCommand, and its Send appends the bytes to one string and then returns true unconditionally. The ReplySink interface gives false a meaning, namely that the data could not be sent within the time, and SendReply is documented to stop at the first failed send. With the present collector no test can reach that path, so a handler that repeated a failed send or lost its reply text would go unnoticed.

I want the collector itself to be able to refuse, through a refuse member that is false by default, together with a count of the calls to Send. A separate sink class would also work, but it would repeat the same override for a single test. Because the default is false, a collector that does not set refuse still appends and returns true, so the existing uses keep their results. Counting before the refusal matters: the number of calls is the only trace that a refused send leaves in the collector, since nothing is appended to bytes.

For a send of three bytes, the present Send stores them and returns true. With refuse set, it raises attempts to 1, leaves bytes empty and returns false. The test then runs "level file warning" against such a sink and expects exactly one attempt, "ok" in the context and WARNING as the stored level. Expecting one attempt holds whether a frame is sent whole or in pieces, because the sending ends at the first failure either way.

A missing sink is the neighbouring case, since a command handler may be given a null pointer. I run "disable file" with nullptr and expect "ok" in the context and a disabled channel. The context is cleared between the two commands, otherwise the "ok" of the first would satisfy the second check even if the second command left no reply. Both commands go directly through RunCommand, because the test needs to choose the sink and read the context afterwards.

@@ -23,6 +23,8 @@
 struct ReplyCollector : Logging::ReplySink {
   // Appends to one string, so a frame handed over in several pieces is still parsed whole.
   bool Send(const void* data, std::size_t length, std::uint32_t) override {
+    ++attempts;
+    if (refuse) return false;
     bytes.append(static_cast<const char*>(data), length);
     return true;
   }
@@ -40,6 +42,9 @@
     return texts;
   }
   std::string bytes;
+  // Makes every send fail, as if its time had run out. Refused calls are counted too.
+  bool refuse = false;
+  int attempts = 0;
 };
 
 class LoggingCommandsTest : public ManagerTest {
@@ -202,6 +207,23 @@
   EXPECT_EQ(sink.Texts().back(), stat);
 }
 
+TEST_F(LoggingCommandsTest, CommandsTakeEffectWithoutADeliveredReply) {
+  TuneFile("file");
+  ReplyCollector sink;
+  sink.refuse = true;
+  std::string context;
+  Logging::RunCommand(&sink, context, "level file warning", Logging::GetLoggingCommands());
+  // The first refusal ends the sending, yet the reply text and the new level stay.
+  EXPECT_EQ(sink.attempts, 1);
+  EXPECT_EQ(context, "ok");
+  EXPECT_EQ(Config("file")->level, Logging::WARNING);
+  // Cleared so that the "ok" below can only come from the second command, which has no sink.
+  context.clear();
+  Logging::RunCommand(nullptr, context, "disable file", Logging::GetLoggingCommands());
+  EXPECT_EQ(context, "ok");
+  EXPECT_FALSE(Config("file")->enabled);
+}
+
 TEST_F(LoggingCommandsTest, TracePoints) {
   Logging::TracePoint point;
   point.id = 7;
